The process order tests check the cycle marker for just one member of the x, y, z cycle and one table of the a, b, c chain, so a wrong marker on a neighbour goes unnoticed. Check it for all seven tables. Also cover a cycle of several tables through `vym process-order`: its members must share a step and a cycle mark distinct from that of a self-referencing table.

The request test already compares the steps of x, y and z with each other, but it reads the cycle marker for x, s and a alone. The marker is the second half of each pair in `got`, filled from `InACycle`, where 0 means no cycle, 1 a cycle of several tables and 2 a table that refers to itself. If the order came back with x marked 1 but y and z marked 0, while the three steps were equal, the present checks would pass. With every member checked, y fails with 0 against an expected 1. In the same way, a marker of 1 on b passes today and fails once b and c are checked along with a.

I write the marker checks as loops over the members and stream the table name into each failure. Without the name, a failure inside a loop would not tell which table was wrong. The self-referencing table s is alone in its group, so it keeps its single check for 2.

The command needs a case of its own, because it turns the marker into text and the request test cannot see that step. I give it z, s, y and x, so that a several-table cycle and a self reference appear in one output. I know from the command's behaviour on other tables that a self reference prints `self` and a table outside any cycle prints `-`. I do not know which word it prints for a larger cycle, so I do not guess one. The test asks that x, y and z have identical STEP and CYCLE fields, and that the shared CYCLE field is neither `-` nor `self`. For example, if z printed `-` while x and y printed some other word, the comparison of z with x would fail.

Comparing the whole output as one string would be shorter, but it would fix that unknown word, and also the position of s relative to a cycle it has no key to. Nothing in the schema decides that position. Splitting each line at its tabs into a map keyed by table name avoids both assumptions. The header is still compared exactly, and the map must hold four rows. I also require a row for x before using it as the reference, since looking up a missing name would create an empty pair.

The connection needs some care. The test frees `conn_` before running the command, as the command is a separate process that opens the database itself, and `Drop` needs the connection back to remove the tables. I take it again straight after the run, before the output is checked, so a failed assertion on the output still leaves `TearDown` able to clean up. The fixture's comment says the order is checked once through the command, which stops being true with a second command test, so its wording has to change as well.

@@ -8,7 +8,7 @@
 namespace {
 
 // Creates seven tables linked by foreign keys in a real database and checks the process order
-// derived from those keys, once through an apply request and once through the command. SetUp
+// derived from those keys, through an apply request and through the command. SetUp
 // connects under the backend's alias and clears leftover tables. Each test then calls Schema
 // itself, which commits the tables. Table names share one prefix, so T must build each name used
 // in SQL or a request.
@@ -85,9 +85,12 @@
     EXPECT_LT(got["b"].first, got["c"].first);
     EXPECT_EQ(got["x"].first, got["y"].first);
     EXPECT_EQ(got["y"].first, got["z"].first);
-    EXPECT_EQ(got["x"].second, 1);
+    // Every member carries its marker, not only the first one of a chain or cycle.
+    for (const char* n : {"a", "b", "c"})
+        EXPECT_EQ(got[n].second, 0) << n;
+    for (const char* n : {"x", "y", "z"})
+        EXPECT_EQ(got[n].second, 1) << n;
     EXPECT_EQ(got["s"].second, 2);
-    EXPECT_EQ(got["a"].second, 0);
     rdb->RDBFreeMem(r.P.hRDBMemProcOrder);
 }
 
@@ -118,6 +121,36 @@
     ASSERT_EQ(rdb->RDBGethConn(alias_, &conn_), 0);
 }
 
+TEST_P(AplCli, ProcessOrderCommandCycle)
+{
+    Schema();
+    rdb->RDBFreeConn(conn_);
+    conn_ = nullptr;
+    const std::string q = pg_ ? "public." : "";
+    const std::string alias = pg_ ? "pg" : "db";
+    CliRun run = RunVym(home_, "process-order " + alias + " " + q + T("z") + " " + q + T("s") + " " + q + T("y") + " " +
+                                   q + T("x") + " --tsv");
+    // Taken again before the output is checked, so that Drop works after a failure too.
+    ASSERT_EQ(rdb->RDBGethConn(alias_, &conn_), 0);
+    ASSERT_EQ(run.Exit, 0) << run.Output;
+    std::istringstream in(run.Output);
+    std::string header, step, cycle, table;
+    std::getline(in, header);
+    EXPECT_EQ(header, "STEP\tCYCLE\tTABLE");
+    // The STEP and CYCLE fields by table; s has no key to the cycle, so its place is left open.
+    std::map<std::string, std::pair<std::string, std::string>> rows;
+    while (std::getline(in, step, '\t') && std::getline(in, cycle, '\t') && std::getline(in, table))
+        rows[table] = {step, cycle};
+    ASSERT_EQ(rows.size(), 4u) << run.Output;
+    ASSERT_EQ(rows.count(q + T("x")), 1u) << run.Output;
+    const auto x = rows[q + T("x")];
+    EXPECT_EQ(rows[q + T("y")], x) << run.Output;
+    EXPECT_EQ(rows[q + T("z")], x) << run.Output;
+    EXPECT_NE(x.second, "-");
+    EXPECT_NE(x.second, "self");
+    EXPECT_EQ(rows[q + T("s")].second, "self") << run.Output;
+}
+
 // The alias shares the fixture but names a separate suite, which needs its own instantiation.
 INSTANTIATE_TEST_SUITE_P(Backends, AplCli, ::testing::Values("sqlite", "pg"));
 
